The JSON reader spells out the same bounds check and byte comparison for whitespace, for punctuation and for the optional parts of a number, and it scans digits in two different ways. One call even advances the position inside its own argument. Make this code short and uniform so the number grammar is easy to check. Accepted texts, parsed values, failure messages and reported byte positions must stay the same.

Space, Take and Number all do the same small thing: check that FAt is below FText.size(), compare FText[FAt] with one or more bytes, and advance on a match. Each writes it out in full, so Space has four comparisons in one condition, and Number repeats the pattern for the minus sign, the point, the exponent letter and the exponent sign. Number also scans its integer digits with its own loop, although Digits holds the same loop a few lines below. Digits takes the position by reference, yet both calls hand it FAt. The call Digits(++FAt) needs a comment to explain that the position moves through the argument.

I want one primitive, Skip, which steps past the next byte if it belongs to a given set and reports whether it did. Space becomes a loop over it, Take becomes Space followed by it, and the optional parts of a number become single calls. Digits then needs no parameter, because it works on FAt like the other methods, and the integer part can use it too. The comment about the reference loses its subject and goes away.

Reusing Take inside Number looks tempting, but it would be wrong, because Take passes over whitespace first. For "1 .5", the present code ends the number after "1" and leaves FAt at 1, on the space. With Take('.') the number would run on to byte 4 and its Text would become "1 .5". Skip never passes over whitespace unless the set contains it, so the number still ends at byte 1. That matters beyond tidiness, since Text keeps the number as written and Unsigned reads it from there.

Failure positions need care, because FAt at the moment of failure is probably what the problem text reports. For "1.", the present code increments FAt to 2, finds no digit and fails with "no digits after the point". Under the new code, Skip(".") moves FAt to 2, and Digits fails there with the same message. For "01", both versions consume two digits and fail with "no value" at 2. For "-", FAt is 1 when no digit follows, and the new condition calls Digits first, so FText[digits] is read only when at least one digit exists. A number such as "1.25" still moves FAt from 0 to 1, then to 2 and then to 4.

A zero byte in the text must not pass as whitespace. The sets are string literals turned into std::string_view, which leaves out the terminator, so the search does not match it. Take builds a view of length 1 over its own character, which lives for the whole call. Tests should pin down "1 .5", "1.", "01", "-" and "1e+" with their exact problem texts, plus "-1.25E+2" as a good value and whitespace of all four kinds around punctuation. All of these should give the same results before and after the change.

@@ -36,15 +36,20 @@
     FProblem = what;
     return false;
   }
+  // Steps past the next byte if it is one of `bytes`. Unlike Take it passes over no space first, so
+  // it can be used inside a number.
+  bool Skip(std::string_view bytes) {
+    if (FAt >= FText.size() || bytes.find(FText[FAt]) == std::string_view::npos) return false;
+    ++FAt;
+    return true;
+  }
   void Space() {
-    while (FAt < FText.size() && (FText[FAt] == ' ' || FText[FAt] == '\n' || FText[FAt] == '\r' || FText[FAt] == '\t'))
-      ++FAt;
+    while (Skip(" \n\r\t")) {
+    }
   }
   bool Take(char c) {
     Space();
-    if (FAt >= FText.size() || FText[FAt] != c) return false;
-    ++FAt;
-    return true;
+    return Skip(std::string_view(&c, 1));
   }
   // Leaves what follows to the caller: of "nullx" the x remains, and Document rejects it as text
   // after the value.
@@ -78,27 +83,25 @@
 
   bool Number(TJsonValue& value) {
     const std::size_t start = FAt;
-    if (FAt < FText.size() && FText[FAt] == '-') ++FAt;
+    Skip("-");
     const std::size_t digits = FAt;
-    while (FAt < FText.size() && FText[FAt] >= '0' && FText[FAt] <= '9') ++FAt;
-    if (FAt == digits || (FText[digits] == '0' && FAt - digits > 1)) return Fail("no value");
-    // Digits advances FAt itself through the reference ++FAt yields: in "1.25" it goes from 2 to
-    // 4.
-    if (FAt < FText.size() && FText[FAt] == '.' && !Digits(++FAt)) return Fail("no digits after the point");
-    if (FAt < FText.size() && (FText[FAt] == 'e' || FText[FAt] == 'E')) {
-      ++FAt;
-      if (FAt < FText.size() && (FText[FAt] == '+' || FText[FAt] == '-')) ++FAt;
-      if (!Digits(FAt)) return Fail("no digits in the exponent");
+    if (!Digits() || (FText[digits] == '0' && FAt - digits > 1)) return Fail("no value");
+    if (Skip(".") && !Digits()) return Fail("no digits after the point");
+    if (Skip("eE")) {
+      Skip("+-");
+      if (!Digits()) return Fail("no digits in the exponent");
     }
     value.Kind = TJsonValue::TKind::Number;
     value.Text = std::string(FText.substr(start, FAt - start));
     std::from_chars(value.Text.data(), value.Text.data() + value.Text.size(), value.Number);
     return true;
   }
-  bool Digits(std::size_t& at) {
-    const std::size_t start = at;
-    while (at < FText.size() && FText[at] >= '0' && FText[at] <= '9') ++at;
-    return at > start;
+  // Steps past a run of digits; false if there is not even one.
+  bool Digits() {
+    const std::size_t start = FAt;
+    while (Skip("0123456789")) {
+    }
+    return FAt > start;
   }
 
   bool String(std::string& out) {
